The record tests check a lookup by id only where each id occurs once. The headers promise the first match, so a lookup that returned the last match would pass unnoticed. Looking up a geometry by id in the model data, and searching a record list by a chosen text field, have no checks here at all. Please cover these lookups. When two records share an id, the earlier one must be found. A different case or a null text must find no geometry. A field search must compare the requested field and step over null entries.

The float array test fills a geometry with two arrays, Pos and Normal, and expects FindFloatArray(L"Normal") to return element 1. It then checks that near misses such as L"pos" and L"Pos " return nullptr. That pins down the exact comparison, but not which record is returned when several match. Since each id occurs once, a forward walk and a backward walk give the same result.

The headers are more specific than that. FindFloatArray is documented to return the first float array whose id equals the text exactly, and CModelData::FindGeometry makes the same promise for geometries, with null for a null id or no match. This file has no check for FindGeometry, nor for FindRecord, the template that searches a list of record pointers by a chosen text field. Names in model files are probably not guaranteed to be unique, so the order of the search decides which data gets used.

Take the ids Pos, Normal as the list holds them today. A search from the front stops at index 1, and a search from the back also stops at index 1, so the check passes for both. With Pos, Normal, Normal, the search from the front still stops at index 1, but the one from the back stops at index 2, and the comparison with PointerAt<CFloatArray>(1) fails. One repeated id is therefore enough to make the existing expectation meaningful for order, and the expectation itself can stay as it is.

The geometry test needs the same setup step as the float array test: create a record, give it an id, and add the address of the pointer to the list. I put that into a small template, AddRecord, next to AddBone. It works for any record with an id field and returns the record, so a test can compare addresses. I leave AddBone separate because it fills name rather than id, and a field parameter on the helper would make each call longer for little gain.

FindGeometry is a member of the model data, so its test belongs with the fixture, which supplies a fresh model and clears and deletes it afterwards. The list holds Head, Body, Body. Looking up L"Body" must give the geometry returned by the second AddRecord call. With Head in front, an implementation that simply returned element 0 would fail as well. L"body" and a null id must both give nullptr, as the header states.

For FindRecord I use CMaterial, because it has two text fields, name and textureId. One material is named Oak and has the textureId Bark, and the other is named Bark. Searching for L"Bark" by name must give the second material, while the same text searched by textureId must give the first. A search that ignored the member pointer and always read one field could not satisfy both. Searching for L"Oak" by textureId must give nullptr, because that text stands only in a name.

The template also tests each record pointer before it reads the field, so a null entry is skipped. I put a null pointer at the front of the list, which means every search has to get past it before it can reach a material. Without that guard the test would read through null rather than merely return the wrong record. The materials live on the stack and own no lists, and CArray never frees what its elements point to, so this test has nothing to release.

Two comments have to follow. The introduction at the top says that the first two tests use the fixture's model, and with the geometry test placed after them the number becomes three. It also says that later tests which build records free them by hand, which does not hold for materials on the stack, so I narrow it to records that own lists. The comment in the float array test that places Normal second has to explain the repeated id instead. The existing expectations all stay, and the new ones rest only on what the headers define or promise.

@@ -1,7 +1,7 @@
 /*
  * Checks model data records: what they hold when new, how they look up, size and trim their
- * contents, and what clearing them does to memory and to COM. The first two tests work on the
- * model their fixture supplies. The later ones that build records also free them by hand, through
+ * contents, and what clearing them does to memory and to COM. The first three tests work on the
+ * model their fixture supplies. The later ones that build records owning lists free them by hand, through
  * Release(), Delete(), Clear() or a plain delete of the member lists. A CArray takes the address
  * of an element, so a list of pointers is filled with the address of a pointer variable.
  */
@@ -28,6 +28,15 @@
     {
         EXPECT_EQ(m[i], kIdentity[i]) << "element " << i;
     }
+}
+
+// Adds a new record with the given id to a list of record pointers. The list's owner frees it.
+template <typename T> T* AddRecord(CArray* list, const wchar_t* id)
+{
+    T* record = new T();
+    CopyText(record->id, id);
+    list->Add(&record);
+    return record;
 }
 
 // The bone is handed to the list and also returned, so a test can link it elsewhere. The tests
@@ -83,6 +92,16 @@
     EXPECT_EQ(_heapchk(), _HEAPOK);
 }
 
+TEST_F(ModelDataTest, FindGeometryGivesFirstExactMatch)
+{
+    AddRecord<CGeometry>(model->geometries, L"Head");
+    CGeometry* body = AddRecord<CGeometry>(model->geometries, L"Body");
+    AddRecord<CGeometry>(model->geometries, L"Body"); // same id, but later in the list
+    EXPECT_EQ(model->FindGeometry(L"Body"), body);
+    EXPECT_EQ(model->FindGeometry(L"body"), nullptr);
+    EXPECT_EQ(model->FindGeometry(nullptr), nullptr);
+}
+
 TEST(ModelRecordTest, NewRecordsHaveTheirStartingValues)
 {
     CGeometry geometry;
@@ -128,19 +147,35 @@
 TEST(ModelRecordTest, FindFloatArrayComparesExactly)
 {
     CGeometry geometry;
-    for (const wchar_t* id : {L"Pos", L"Normal"})
-    {
-        CFloatArray* array = new CFloatArray();
-        CopyText(array->id, id);
-        geometry.floatArrays->Add(&array);
-    }
-    // Normal was added second, so it is element 1. The lookups below differ by case, by a trailing
-    // space or by being null, and each must give nullptr.
+    for (const wchar_t* id : {L"Pos", L"Normal", L"Normal"})
+    {
+        AddRecord<CFloatArray>(geometry.floatArrays, id);
+    }
+    // Two arrays have the id Normal, and the first of them, element 1, must be found. The other
+    // lookups differ by case, by a trailing space or by being null, and each must give nullptr.
     EXPECT_EQ(geometry.FindFloatArray(L"Normal"), geometry.floatArrays->PointerAt<CFloatArray>(1));
     EXPECT_EQ(geometry.FindFloatArray(L"pos"), nullptr);
     EXPECT_EQ(geometry.FindFloatArray(L"Pos "), nullptr);
     EXPECT_EQ(geometry.FindFloatArray(nullptr), nullptr);
     geometry.Release();
+}
+
+TEST(ModelRecordTest, FindRecordSearchesTheGivenField)
+{
+    CMaterial oak;
+    CopyText(oak.name, L"Oak");
+    CopyText(oak.textureId, L"Bark");
+    CMaterial bark;
+    CopyText(bark.name, L"Bark");
+    CArray list(sizeof(CMaterial*));
+    // The null entry stands first, so every search has to step over it.
+    for (CMaterial* material : {static_cast<CMaterial*>(nullptr), &oak, &bark})
+    {
+        list.Add(&material);
+    }
+    EXPECT_EQ(FindRecord(&list, L"Bark", &CMaterial::name), &bark);
+    EXPECT_EQ(FindRecord(&list, L"Bark", &CMaterial::textureId), &oak);
+    EXPECT_EQ(FindRecord(&list, L"Oak", &CMaterial::textureId), nullptr);
 }
 
 // AllocateWeights(n) makes n rows of kWeightSlots records and sets the count to n. The count has
